When the LAN server fails to start, for example because its port is taken, the app still treats it as running and accepts a selection that no client can reach. After a failed start, the app should behave as if no server is running.

StartLANServer stores the new server in lanServer_ under mutex_ and only then calls server->Start(). If Start returns an error, the method passes it on and leaves lanServer_ as it is. The page gets an error, but the App still holds a server that never came up. Methods that take the shared pointer see a non-null value and go on as if the server were running.

Suppose port 8990 is already in use, so that Start probably fails when it tries to listen. Under the present lines lanServer_ stays non-null, so a following SetLANServerSelectedItems with "Documents" hands the selection to the dead server and most likely reports success. With the new lines lanServer_ is null by the time StartLANServer returns the error, so the same call should get the serverNotRunning error, "LAN сервер не запущен". A start that succeeds, say on a free port 8990, never enters the failure branch and still returns its PIN, port and addresses.

The simplest alternative is to store the server only after Start succeeds. I decide against it because a StopLANServer that arrives while Start is running would then find null and do nothing, and the server would come up after the user had stopped it. So I keep the early store and undo it on failure. The reset happens only if lanServer_ still equals this server, because an overlapping StartLANServer may have put its own server there in the meantime. The local server pointer keeps the object alive through the reset, so nothing is destroyed under the lock. Stop is then called outside the lock, to release whatever Start had already set up. Server documents Stop as repeatable, so a concurrent stop does no harm.

The comment that describes lanServer_ should also state the new rule. A test should occupy a port, check that StartLANServer returns an error, and then check that SetLANServerSelectedItems and StartLANScan are refused. It should also free the port and check that a new start works and accepts a selection.

@@ -17,8 +17,8 @@
 // selected. A selection is checked, turned into a map from selection text to source path, and
 // handed over with the last scan's JSON and a registry key exporter. Methods take the shared
 // pointer under the lock and call the server after releasing it, so a concurrent stop cannot
-// destroy the object in the middle of a call. StartLANServer has to come before a selection can be
-// set.
+// destroy the object in the middle of a call. StartLANServer has to succeed before a selection can
+// be set: a server that failed to start is not kept, so later calls find none.
 constexpr std::chrono::milliseconds kDiscoveryLimit{2000};
 
 Error serverNotRunning() { return Error("LAN сервер не запущен"); }
@@ -70,7 +70,18 @@
     lanServer_ = server;
     lanServerThreads_.push_back(server->threads());
   }
-  if (auto failed = server->Start()) return *failed;
+  if (auto failed = server->Start()) {
+    // Stored before Start so that a stop can reach it meanwhile; one that did not come up must not
+    // pass for a running server afterwards.
+    {
+      std::lock_guard lock(mutex_);
+      // Another start may have stored its own server by now; that one stays.
+      if (lanServer_ == server) lanServer_.reset();
+    }
+    // Outside the lock, as above: ends whatever Start had set up before it failed.
+    server->Stop();
+    return *failed;
+  }
   // The port is asked of the server, since lanPortOrDefault may have replaced the requested one.
   return LANServerInfo{server->PIN(), server->Port(), nettransfer::GetLocalIPs(*platform_.environment)};
 }
